The attachment serializer tests describe one sample attachment several times over. makeAttachment and attachmentArgs each spell out the same message id, room id, file name, size, checksum, thumbnail flag and times, and a comment asks people to keep the two in step by hand. BadBodiesFailWithTheReadersText then types the leading elements once more, with a different name and size. State these sample values once, and let the malformed body start from the same leading elements as the good one. The bytes of the good list and the checks must stay as they are.

The helpers here have two jobs that belong together. makeAttachment builds an Attachment object, and attachmentArgs builds the ten elements that the object should turn into when its id is 1. Both carry their own literals: 20 and 30 for the message and room ids, report.pdf, 12345, the checksum from hex 00ff10, AttachmentProperties(true), and 100 and 200 for the times. The opening comment admits the cost, because it says that a value changed in one must be changed in the other.

That rule rests on nothing but attention. Suppose someone changes the room id in makeAttachment from 30 to 31. Today the third element of attachmentArgs still says 30, so the two descriptions disagree, and a comparison of their bytes fails although the serializer is fine. With one shared SampleRoomId, the same change gives 31 in the object and 31 in the list, and the comparison keeps testing the serializer.

There is a third copy in BadBodiesFailWithTheReadersText. checksumIsString appends three ids, the state 15, a name and a size by hand before it puts a string where the checksum's byte array should be. Its name is "f" and its size is 1, so it looks like a different attachment, yet those two values mean nothing to the case. What matters is only that elements 0 to 5 have the right types, as the comment there says. If the element layout ever changes in front of the checksum, this list has to be corrected separately from attachmentArgs.

I want to keep the property that makes the hand-built list useful, which is that it fixes order and types independently of the serializer. So I share the values but not the construction. The list still appends each element explicitly with its own typed call, and makeAttachment still passes its arguments by position. The shared integers are all different from each other and from the id 1, so an exchange of two Int64 elements still changes the bytes.

An obvious alternative is to let attachmentArgs take an Attachment and read its getters. That is shorter, but it makes the expected list depend on the constructor and getters of Attachment. If the constructor stored the message id and room id the wrong way round, the serializer, which probably uses the same getters, and the expected list would both be wrong in the same way, and the bytes would agree. With the sample constants, the expected list still holds 20 before 30 whatever the object does, so I prefer them.

The state is the one value that I deliberately leave stated on both sides. makeAttachment names the enumerator ReadyForDownloadFromServerToClient, while the list writes the number 15. AttachmentState says that its numbers are stored and transmitted, so a literal number in the test guards against someone renumbering the enumerator. I give the 15 a name, ReadyForDownloadNumber, because attachmentArgs and the malformed body need it, but I do not derive it from the enumerator. Its comment says why, so that nobody tidies it away later. The id also stays on each side: makeAttachment takes it as a parameter, and the list always writes 1.

For the integers and the thumbnail flag, constexpr constants in the anonymous namespace are enough. The file name and the checksum are a QString and a QByteArray, and I make those small functions instead of global objects, which avoids dynamic initialization before the tests run. The function for the name also works as the default argument of makeAttachment, so a caller that passes its own file name is unaffected, and one that passes only an id still gets report.pdf. The default state of attachmentArgs is still 15, and an explicit state still goes into element 3.

The leading part of the list becomes attachmentArgsBeforeChecksum, which appends the six elements with indexes 0 to 5. attachmentArgs starts from its result and appends the checksum, the property bytes and the two times. ArgList keeps its elements end to end with no count in front, so building the list in two steps gives exactly the bytes that one run of appends gives. I considered making the malformed body from the full list with four calls to removeLast, but that hides which element is being replaced, whereas a helper that stops before the checksum says it in its name.

Under the present lines the malformed body is 1, 20, 30, 15, "f", 1 and the string "00ff10", which is 55 encoded bytes. Under the new lines it is 1, 20, 30, 15, "report.pdf", 12345 and the same string, which is 64 bytes. In both, the first element with a wrong tag is the one at index 6, and the getters of ArgList do not convert a String into a ByteArray. The reader therefore still stops at the same index, because the types of the elements before it have not changed.

The other malformed body is simpler. Today the test declares an empty nineElements, copies attachmentArgs into a const full inside an extra block, assigns that to nineElements and then drops the last element. I can initialize nineElements directly from attachmentArgs and call removeLast on it. Indexes 0 to 8 remain either way, so index 9 is still the one that cannot be read, and both the extra block and full lose their purpose.

In the round-trip test, the checksum expected from the read result is yet another spelling of the hex value, so it takes the shared one too. It still compares against the bytes 00, ff and 10, and the neighbouring checks of the state and the thumbnail stay as they are. The opening comment has to change as well, since its instruction to edit both helpers is no longer true; it should say that only the id and the state are given on each side.

No new test is needed, because the existing cases pin what could go wrong here. The round trip should keep agreeing with the hand-built list, which shows that the default elements and their order survive the split. The two malformed bodies should keep failing at indexes 6 and 9, which shows that the shared leading part really ends just before the checksum.

@@ -2,9 +2,9 @@
  * Checks the byte form of attachments and attachment sets in both directions: hand-built argument
  * lists pin the element order and types, and read results are compared with what was written. For
  * id 1, makeAttachment and attachmentArgs describe the same attachment, one as an object and one
- * as its ten elements, so a value changed in one must be changed in the other. The failure tests
- * start from a filled output, which shows that a failed read leaves it alone, and look at the
- * critical log lines through LogCapture.
+ * as its ten elements. Both draw on the sample values below; only the id and the state are given
+ * on each side. The failure tests start from a filled output, which shows that a failed read
+ * leaves it alone, and look at the critical log lines through LogCapture.
  */
 #include "client_server_protocol/src/impl/AttachmentSerializer.h"
 #include "model/media_attachments/src/Attachment.h"
@@ -19,28 +19,58 @@
 
 namespace {
 
-Attachment makeAttachment(qint64 id, const QString& fileName = QStringLiteral("report.pdf"))
+// The sample values, stated once for makeAttachment and attachmentArgs. The numbers all differ,
+// so that two swapped elements change the bytes.
+constexpr qint64 SampleTextMessageId = 20;
+constexpr qint64 SampleRoomId = 30;
+constexpr qint64 SampleFileSize = 12345;
+constexpr bool SampleHasThumbnail = true;
+constexpr qint64 SampleCreatedUtcMillis = 100;
+constexpr qint64 SampleLastModifiedUtcMillis = 200;
+
+QString sampleFileName()
 {
-    return Attachment(id, 20, 30,
-        AttachmentState(AttachmentState::ReadyForDownloadFromServerToClient), fileName, 12345,
-        QByteArray::fromHex("00ff10"), AttachmentProperties(true), 100, 200);
+    return QStringLiteral("report.pdf");
 }
 
-// State 15 is the number under which ReadyForDownloadFromServerToClient is written; the round-trip
-// test relies on this default.
-ArgList attachmentArgs(qint8 state = 15)
+QByteArray sampleChecksum()
+{
+    return QByteArray::fromHex("00ff10");
+}
+
+Attachment makeAttachment(qint64 id, const QString& fileName = sampleFileName())
+{
+    return Attachment(id, SampleTextMessageId, SampleRoomId,
+        AttachmentState(AttachmentState::ReadyForDownloadFromServerToClient), fileName,
+        SampleFileSize, sampleChecksum(), AttachmentProperties(SampleHasThumbnail),
+        SampleCreatedUtcMillis, SampleLastModifiedUtcMillis);
+}
+
+// The number under which ReadyForDownloadFromServerToClient is written. It is spelled out and not
+// taken from the enumerator, so that the round-trip test notices a changed number.
+constexpr qint8 ReadyForDownloadNumber = 15;
+
+// Elements 0 to 5; the checksum follows them at index 6.
+ArgList attachmentArgsBeforeChecksum(qint8 state)
 {
     ArgList args;
     args.appendInt64(1);
-    args.appendInt64(20);
-    args.appendInt64(30);
+    args.appendInt64(SampleTextMessageId);
+    args.appendInt64(SampleRoomId);
     args.appendInt8(state);
-    args.appendString(QStringLiteral("report.pdf"));
-    args.appendInt64(12345);
-    args.appendByteArray(QByteArray::fromHex("00ff10"));
-    args.appendByteArray(AttachmentProperties(true).toByteArray());
-    args.appendInt64(100);
-    args.appendInt64(200);
+    args.appendString(sampleFileName());
+    args.appendInt64(SampleFileSize);
+    return args;
+}
+
+// The round-trip test relies on the default state.
+ArgList attachmentArgs(qint8 state = ReadyForDownloadNumber)
+{
+    ArgList args = attachmentArgsBeforeChecksum(state);
+    args.appendByteArray(sampleChecksum());
+    args.appendByteArray(AttachmentProperties(SampleHasThumbnail).toByteArray());
+    args.appendInt64(SampleCreatedUtcMillis);
+    args.appendInt64(SampleLastModifiedUtcMillis);
     return args;
 }
 
@@ -59,7 +89,7 @@
     EXPECT_EQ(read.attachmentState(),
         AttachmentState(AttachmentState::ReadyForDownloadFromServerToClient));
     EXPECT_TRUE(read.properties().hasThumbnail());
-    EXPECT_EQ(read.fileChecksum(), QByteArray::fromHex("00ff10"));
+    EXPECT_EQ(read.fileChecksum(), sampleChecksum());
     EXPECT_EQ(AttachmentSerializer::toByteArray(read), bytes);
 }
 
@@ -94,23 +124,13 @@
 
 TEST(AttachmentSerializerTest, BadBodiesFailWithTheReadersText)
 {
-    ArgList checksumIsString;
-    ArgList nineElements;
-    {
-        const ArgList full = attachmentArgs();
-        // Elements 0 to 5 have the right types, so the read gets as far as index 6, where a string
-        // stands in place of the checksum's byte array. Nothing after it is needed.
-        checksumIsString.appendInt64(1);
-        checksumIsString.appendInt64(20);
-        checksumIsString.appendInt64(30);
-        checksumIsString.appendInt8(15);
-        checksumIsString.appendString(QStringLiteral("f"));
-        checksumIsString.appendInt64(1);
-        checksumIsString.appendString(QStringLiteral("00ff10"));
-        nineElements = full;
-        // Leaves indexes 0 to 8, so index 9 is the one reported as unreadable.
-        nineElements.removeLast();
-    }
+    // Elements 0 to 5 have the right types, so the read gets as far as index 6, where a string
+    // stands in place of the checksum's byte array. Nothing after it is needed.
+    ArgList checksumIsString = attachmentArgsBeforeChecksum(ReadyForDownloadNumber);
+    checksumIsString.appendString(QStringLiteral("00ff10"));
+    // Leaves indexes 0 to 8, so index 9 is the one reported as unreadable.
+    ArgList nineElements = attachmentArgs();
+    nineElements.removeLast();
     const Attachment before = makeAttachment(77);
     Attachment read = before;
     test_support::LogCapture log;
